The resource tests can pass when the collector's resource is wrong. A repeated attribute name disappears in the comparison, any text is accepted as the generated instance id, and a second resource without an id still counts as having a different one. The value-kind test never checks that its attributes are present, and the fixed-config test leaves some names and values unchecked. Make these faults fail with a message that shows what was found, and also cover an instance id set in the configuration. Today's correct results must keep passing, since these tests guard what identifies a collector.

AttributesOf copies a resource's attributes into a std::map with out[std::string(k)] = v.AsString(). That assignment overwrites silently, so two attributes with the same name become one entry and the later value wins. The comment above the function admits that value types and order are lost, but it does not mention this third loss. It is the serious one, because a test that compares the map cannot tell a correct resource from one with a repeated name.

Take a resource that holds service.name as kescol, then service.name as edge, then the version and the id. Under the present lines the map has three entries with service.name equal to edge, so a case that expects edge passes. The resource is still wrong: pcommon::Map::Get takes the first match, so a reader asking for service.name gets kescol. The put operations of that map never add a second entry for a present key, but decoding and the map builder append without looking, so a repeated name is a state the type allows.

I fix this inside AttributesOf rather than in each test, because every comparison that goes through the function then gains the check. The insertion becomes an emplace, and EXPECT_TRUE on its second result reports the repeat. For the example above, the message says that attribute service.name occurs twice and gives kescol and edge. The map then keeps kescol, the value a lookup would return, so the comparison against edge fails as well.

A multimap or a vector of pairs would also preserve the repeats. However, the tests index the map by name and compare it with a map of expected values, so a different container would change each of those places for no gain. A non-fatal check suits the function too: AttributesOf returns a value, and ASSERT macros cannot be used there.

The second weakness is the "*" marker in ConfiguredAttributes. The loop replaces the value of any key whose expected text is "*", whatever that value is. An instance id of "unknown", or an empty one, therefore turns into "*" and equals the expectation. The only thing the case really proves is that the key exists.

The id is random, so the cases cannot name it, but its form is fixed. I add IsUUIDText, which accepts 36 characters with hyphens at indexes 8, 13, 18 and 23 and hex digits everywhere else. The loop substitutes "*" only when the value passes that check. An id of "unknown" now stays as it is, and EXPECT_EQ prints it next to the expected "*". The comment on the want field has to change as well, because "any" is no longer what the marker means.

Both letter cases are accepted for the hex digits. The present check in DefaultAttributes fixes only the length of 36, and its comment speaks of 32 hex digits and 4 hyphens. Nothing there promises lower case, so requiring it would add a rule that the tests have no basis for. I also do not check the version digit of the UUID, for the same reason.

DefaultAttributes has a related hole. It checks the id of the first resource for its size, and then uses EXPECT_NE against the id read from the second resource with operator[]. If the second resource has no id at all, operator[] creates an empty string, which differs from the first id, and the check passes. That is the opposite of what the comment claims the difference proves.

I read both ids into named variables and require the UUID form of each before comparing them. With a proper first id and a missing second one, the present lines pass, while the new lines fail on the second IsUUIDText check. The old length check is not lost, since the helper requires exactly 36 characters. It is in fact stricter: 36 hyphens satisfy the present size comparison, but they no longer count as an id.

Because several tests now rest on that helper, I want its own behaviour pinned. A short test accepts one well-formed text and rejects near misses: one character too few, 32 digits without hyphens, the first hyphen one place early, a letter g at the end, and 36 hyphens. The last three all have the right length, so they show that the positions and the digits matter and not just the size.

Once the marker stands for a generated id only, a case for an id that somebody sets by hand becomes worthwhile. I add one with service.instance.id: node-1, expecting that exact text beside the default name and version. Other keys in the resource section are legacy inline attributes carried as text, so this should hold today. It would catch a generated id replacing the configured one, which a "*" could not reveal.

ValueKindsFollowTheConfiguration reads everything through attrs.Get(...).first and ignores the boolean that says whether the name was found. For an absent name that is an unset Value, so the type comparison would run on something that holds no record. I assert presence for n, b, f and l first, so that a missing one is named and stops the test. The total must also be 7, the three defaults plus these four, and going through AttributesOf for it brings in the repeated-name check.

The same test checks 42 for n but only the kind for b and f. A configured true that arrives as false, or 1.5 that arrives as 1.0, would pass today. Comparing Bool() and Double() closes that, and 1.5 is exact in binary, so plain equality is safe. The existing kind checks stay, because Double() gives 0.0 for another kind and a kind mismatch should be reported as such.

FixedResourceConfig checks the first attribute's name and the other two attributes' values, which leaves the value of z and the names a and list unverified. A conversion that pairs 7 with the wrong name would go unnoticed. Checking the name and the value at each of the three positions fixes that and confirms the whole order rather than the first place. The names are compared in the same form as the existing check on z, and the value of z is compared with confmap::Value, as its neighbours already are.

@@ -25,18 +25,48 @@
   return cfg;
 }
 
+// Whether the text has the form of a UUID: 36 characters, all hex digits except for the hyphens
+// that follow the 8th, 12th, 16th and 20th digit.
+bool IsUUIDText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool fits = hyphen ? text[i] == '-' : kHexDigits.find(text[i]) != std::string_view::npos;
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // Values are rendered as text and the map sorts by key, so this cannot show a value's type or the
-// resource's own order.
+// resource's own order. The map has room for one value per name, so a name that the resource holds
+// twice fails the test here; otherwise the comparison would never see it. The first value is kept,
+// as a lookup in the resource would find it.
 std::map<std::string, std::string> AttributesOf(const servicetelemetry::ResourcePtr& r) {
   std::map<std::string, std::string> out;
   r->Attributes().Range([&](std::string_view k, pcommon::Value v) {
-    out[std::string(k)] = v.AsString();
+    const auto [it, added] = out.emplace(std::string(k), v.AsString());
+    EXPECT_TRUE(added) << "attribute " << k << " occurs twice: " << it->second << " and " << v.AsString();
     return true;
   });
   return out;
 }
 
 servicetelemetry::Settings Build() { return servicetelemetry::Settings{{"kescol", "Kescol", "1.2.3"}, nullptr}; }
+
+// A generated instance id can be checked by its form only, so the form check must turn down texts
+// that merely resemble a UUID.
+TEST(ResourceTest, UUIDTextForm) {
+  EXPECT_TRUE(IsUUIDText("01234567-89ab-cdef-0123-456789abcdef"));
+  // One character short, and the digits without their hyphens.
+  EXPECT_FALSE(IsUUIDText("01234567-89ab-cdef-0123-456789abcde"));
+  EXPECT_FALSE(IsUUIDText("0123456789abcdef0123456789abcdef"));
+  // The right length, but the first hyphen comes early, the last digit is not hex, or there are no
+  // digits at all.
+  EXPECT_FALSE(IsUUIDText("0123456-789ab-cdef-0123-456789abcdef"));
+  EXPECT_FALSE(IsUUIDText("01234567-89ab-cdef-0123-456789abcdeg"));
+  EXPECT_FALSE(IsUUIDText(std::string(36, '-')));
+}
 
 TEST(ResourceTest, DefaultAttributes) {
   auto cfg = CreateDefaultConfig();
@@ -47,11 +77,15 @@
   ASSERT_EQ(attrs.size(), 3u);
   EXPECT_EQ(attrs["service.name"], "kescol");
   EXPECT_EQ(attrs["service.version"], "1.2.3");
-  // The text form of a UUID is 32 hex digits and 4 hyphens, 36 characters.
-  EXPECT_EQ(attrs["service.instance.id"].size(), 36u);
+  const std::string first_id = attrs["service.instance.id"];
+  const std::string second_id = AttributesOf(*b)["service.instance.id"];
+  // Both ids are checked, because a missing one reads as empty text and would pass as a different
+  // id below.
+  EXPECT_TRUE(IsUUIDText(first_id)) << "first id: " << first_id;
+  EXPECT_TRUE(IsUUIDText(second_id)) << "second id: " << second_id;
   // Both resources come from the same config and build info, so a difference proves the id is made
   // per call.
-  EXPECT_NE(attrs["service.instance.id"], AttributesOf(*b)["service.instance.id"]);
+  EXPECT_NE(first_id, second_id);
   // Sorted by name.
   std::vector<std::string> order;
   (*a)->Attributes().Range([&](std::string_view k, pcommon::Value) {
@@ -66,9 +100,12 @@
   // fails the case.
   struct Case {
     std::string yaml;
-    std::map<std::string, std::string> want;  // values in text form; "*" means any
+    std::map<std::string, std::string> want;  // values in text form; "*" means any UUID
   };
   const Case cases[] = {
+      // A configured id is kept as it is, so the case names it instead of using "*".
+      {"resource: {service.instance.id: node-1}",
+       {{"service.name", "kescol"}, {"service.version", "1.2.3"}, {"service.instance.id", "node-1"}}},
       {"resource: {service.name: null}", {{"service.version", "1.2.3"}, {"service.instance.id", "*"}}},
       {"resource: {service.name: gateway}",
        {{"service.name", "gateway"}, {"service.version", "1.2.3"}, {"service.instance.id", "*"}}},
@@ -81,10 +118,12 @@
     auto r = CreateResource(Context(), Build(), *ConfigWith(c.yaml));
     ASSERT_TRUE(r.ok()) << c.yaml;
     auto got = AttributesOf(*r);
-    // The instance id is random, so its value is replaced by "*" where the case asks for that. The
+    // The instance id is random, so its value is replaced by "*" where the case asks for that and
+    // the value is a UUID. Any other text stays, so that the comparison fails and prints it. The
     // key must still be present, since the replacement touches existing entries only.
     for (auto& [k, v] : got) {
-      if (c.want.count(k) && c.want.at(k) == "*") v = "*";
+      const auto want = c.want.find(k);
+      if (want != c.want.end() && want->second == "*" && IsUUIDText(v)) v = "*";
     }
     EXPECT_EQ(got, c.want) << c.yaml;
   }
@@ -98,11 +137,19 @@
       *ConfigWith("resource: {attributes: [{name: n, value: 42}, {name: b, value: true}, {name: f, value: 1.5}, "
                   "{name: l, value: [a, b]}]}"));
   ASSERT_OK(r);
+  // The three default attributes and the four configured ones, each name once.
+  EXPECT_EQ(AttributesOf(*r).size(), 7u);
   auto attrs = (*r)->Attributes();
+  // Get gives an unset value for an absent name, so presence is settled before any value is read.
+  for (std::string_view name : {"n", "b", "f", "l"}) {
+    ASSERT_TRUE(attrs.Get(name).second) << "attribute " << name << " is missing";
+  }
   EXPECT_EQ(attrs.Get("n").first.Type(), pcommon::ValueType::Int);
   EXPECT_EQ(attrs.Get("n").first.Int(), 42);
   EXPECT_EQ(attrs.Get("b").first.Type(), pcommon::ValueType::Bool);
+  EXPECT_TRUE(attrs.Get("b").first.Bool());
   EXPECT_EQ(attrs.Get("f").first.Type(), pcommon::ValueType::Double);
+  EXPECT_EQ(attrs.Get("f").first.Double(), 1.5);
   EXPECT_EQ(attrs.Get("l").first.Type(), pcommon::ValueType::Str);
   // This text separates elements with a space and has no quotes, unlike the ["x"] form that
   // CreateFixedResourceConfig gives for a pdata list.
@@ -139,8 +186,12 @@
   auto fixed = CreateFixedResourceConfig(section.Resource, res);
   ASSERT_TRUE(fixed.ok());
   ASSERT_EQ(fixed->Attributes.size(), 3u);
+  // Name and value are checked together at each place, so a value under the wrong name fails.
   EXPECT_EQ(fixed->Attributes[0].Name, "z") << "the resource's own order";
+  EXPECT_EQ(fixed->Attributes[0].Value, confmap::Value("last"));
+  EXPECT_EQ(fixed->Attributes[1].Name, "a") << "the resource's own order";
   EXPECT_EQ(fixed->Attributes[1].Value, confmap::Value(int64_t{7}));
+  EXPECT_EQ(fixed->Attributes[2].Name, "list") << "the resource's own order";
   EXPECT_EQ(fixed->Attributes[2].Value, confmap::Value("[\"x\"]"));
   // The resource built above has no schema address, so this value comes from the config section's
   // default.
